The pixel tests for blits, device-independent bitmaps and gradients mostly read a few chosen pixels after a drawing call. A stray write beside the target rectangle, or a wrong colour between two sampled points, would pass unnoticed. PatBlt and the SRCERASE, NOTSRCERASE and MERGEPAINT operations have no test.

After the main drawing steps, the tests should check whole surfaces, including the pixels that must stay as they were. They should also cover the missing operations, overlapping copies in other directions, clipping at the far edges, vertical mirroring, top-down reads and several gradient rectangles in one call. Existing expectations must keep holding.

The tests lean on a good idea: Pattern writes each pixel's coordinates into its colour, so any misplaced pixel gives itself away. Most checks do not use it fully, because they read two or three points and stop. After the clipped blit in the first test, for example, only screen (0, 0) and (1, 1) are read before the test moves on. The other 62 pixels of the 8 x 8 image could hold anything at that moment.

That matters because the likely faults in a blitter are edge faults: one column too many, a clip applied to the destination but not to the source, a row left out. If the blit at (-1, -1) spilled into screen column 2, the present reads of (0, 0) and (1, 1) would still give RGB(2, 2, 0x40) and RGB(3, 3, 0x40), and the test would pass. A full comparison expects white at (2, 0) and fails there, with the coordinates in the message.

So the centre of the work is one helper, ExpectPixels, which takes a DC, a size, a short step name and a function from coordinates to a colour. I considered comparing against a second QImage instead, but each expected picture would then have to be drawn by some other code, and a mismatch would not say which pixel was wrong. A small formula per step stays readable beside the call it describes. The step name goes through SCOPED_TRACE, because several tests check more than one result and a bare coordinate would be ambiguous. A second helper, Inside, keeps the half-open bounds in one place.

In the first test I add a blit that hangs over the far corner, at (6, 6) with a 4 x 4 size, so that clipping is exercised on the right and bottom as well as on the left and top. Screen (7, 7) must then hold source (1, 1). One comparison after all three blits is enough, because their visible parts do not overlap: x 3..6 with y 2..5, then 0..1 in both directions, then 6..7 in both directions. The existing comment about the read-back speaks of a single clipped blit, so it has to name both corners now.

The overlap test shifts one row to the right. A copy loop that simply ran backwards would pass it and would still smear a shift to the left. I therefore add a leftward shift on a fresh row and two diagonal shifts on 4 x 4 squares. In the leftward case pixel 5 is outside the destination and keeps RGB(5, 0, 0x40), while pixel 4 also takes that colour from its right neighbour. The old loop skipped pixel 0; the full comparison also expects it to keep RGB(0, 0, 0x40).

For the raster operations, the source pixel is 0x0F0F0F and the destination is 0x3355AA. SRCERASE is source AND NOT destination, so 0x0F0F0F & 0xCCAA55 gives 0x0C0A05. NOTSRCERASE inverts the OR result 0x3F5FAF to 0xC0A050. MERGEPAINT is NOT source OR destination, so 0xF0F0F0 | 0x3355AA gives 0xF3F5FA. These three are declared with the other source operations, so the existing run lambda handles them without any change.

PatBlt needs its own test because it takes no source DC. Each run draws the pattern on a 4 x 3 bitmap, applies the operation to the 2 x 1 rectangle at (1, 1), and compares all twelve pixels. The expected colour is a function of the earlier colour, which suits PATINVERT and DSTINVERT as well as the constant operations. A final call at (-1, -1) with size 3 x 3 checks that only a 2 x 2 corner turns white.

For StretchBlt, the present test mirrors a row through a negative source width starting at x 1. I follow the same convention for the height: starting at y 1 with height -2, target row 0 reads source row 1. Both together give a half turn. I leave negative destination sizes alone, because the header says that they mirror but does not say which pixel the origin then names, and a test should not settle that by guessing. I also stretch into the middle of a larger bitmap, where the border must stay black.

The round-trip loop for the 24-bit DIB already reads all fifteen pixels, so it becomes a call to the helper with the same expectation. Its weakness is that the DIB fills the entire image, which leaves no surroundings to check. I therefore draw the same bytes at (1, 1) on a white 7 x 5 image as well. A top-down read with height -3 should give the same 16-byte rows in reverse order, and comparing whole rows covers the padding bytes too.

In the bottom-up test, the 16-bit case says in its comment that StretchDIBits draws nothing, yet only the return value 0 is checked. Since the preceding top-down call leaves red 1, 2, 3 from top to bottom, comparing those three pixels afterwards makes the comment a real check, and it covers the middle row too. Similarly, ySrc is tried only at 0, so I also fetch source rows 1 and 2 singly. That should give the screen red 1, 2, 3, with the image rows below the first still white before that.

For partial scan lines, the read starting at 4 returns 0, and its comment says that it copies nothing. Comparing all seven values in the buffer afterwards shows that scan line 1 is still there. A read of two lines from line 2 should then give y = 1 followed by y = 0. The header query gets a case with bit count 0, which the declaration says is completed as 32; seven pixels then need 28 bytes per row and 112 in total.

The vertical gradient is sampled at rows 0, 3 and 5. For channels that are whole 8-bit values, the formula reduces to an integer division by 6. Row 1 should therefore be RGB(170, 90, 83), where the blue value is 500 / 6 rounded down, and the present checks would miss an error there. The new comparison covers all six rows and all three columns. In the swapped-vertex test, the empty rectangle is followed only by a read of pixel 0, so I also expect pixels 1 to 3 to keep the red 191, 127 and 63 of the earlier gradient.

Two gradient cases are new. One call with two meshes should fill two separate rectangles and leave the gap between them black; the first runs through red 30, 105 and 180. The other starts at x = -2 on a bitmap two pixels wide, with red going from 0 to 200 over four pixels. The position counts from the vertex and not from the clipped edge, so the visible pixels must be 100 and 150. An implementation that restarted at the edge would give 0 in the first one.

The new expectations rest on the contract in the Gdi.h comments, on the arithmetic above, or on extending a convention that the tests already use, such as the origin of a negative source size. The overlap cases in the other directions rest on the test's own name, which promises that the original pixels are read. The point checks remain beside the new comparisons, because their comments explain individual values well; only the two loops that the helper fully covers give way to it.

@@ -65,6 +65,26 @@
     }
 }
 
+// Whether (x, y) lies in the rectangle of the given size at (left, top), right and bottom excluded.
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of a width x height surface with the colour that expected(x, y) returns. The
+// pixels a call must leave alone are checked together with those it must draw, so a stray write
+// fails as well. The step names the drawing just done, as one test may check several results.
+template <typename Expected>
+void ExpectPixels(HDC dc, int width, int height, const char* step, Expected expected)
+{
+    SCOPED_TRACE(step);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Describes an uncompressed DIB. A positive height means bottom-up rows, and 40 is the size of the
 // info header.
 BITMAPINFO Header(int width, int height, int bits)
@@ -123,10 +143,26 @@
         EXPECT_EQ(GetPixel(screen, 0, 0), RGB(2, 2, 0x40));
         EXPECT_EQ(GetPixel(screen, 1, 1), RGB(3, 3, 0x40));
 
+        // Over the far corner only the first two columns and rows of the source are visible.
+        ASSERT_TRUE(BitBlt(screen, 6, 6, 4, 4, memory.Dc(), 0, 0, SRCCOPY));
+        // The visible parts of the three blits do not overlap, and the rest is still white.
+        ExpectPixels(screen, 8, 8, "three blits", [](int x, int y) -> COLORREF {
+            if (Inside(x, y, 3, 2, 4, 4)) {
+                return RGB(x - 3, y - 2, 0x40);
+            }
+            if (Inside(x, y, 0, 0, 2, 2)) {
+                return RGB(x + 2, y + 2, 0x40);
+            }
+            if (Inside(x, y, 6, 6, 2, 2)) {
+                return RGB(x - 6, y - 6, 0x40);
+            }
+            return 0xFFFFFFu;
+        });
+
         // Back from the surface into the bitmap.
         MemoryDc copy(2, 2);
-        // Screen (5, 4) still holds source (2, 2) from the first blit, because the clipped blit
-        // touched only (0..1, 0..1).
+        // Screen (5, 4) still holds source (2, 2) from the first blit, because the clipped blits
+        // touched only (0..1, 0..1) and (6..7, 6..7).
         ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 2, 2, screen, 5, 4, SRCCOPY));
         EXPECT_EQ(GetPixel(copy.Dc(), 0, 0), RGB(2, 2, 0x40));
         EXPECT_EQ(GetPixel(copy.Dc(), 1, 1), RGB(3, 3, 0x40));
@@ -144,9 +180,28 @@
     // The copy shifts the row one pixel right onto itself. If pixels were read after earlier
     // writes, every pixel would become RGB(0, 0, 0x40) instead of its left neighbour.
     ASSERT_TRUE(BitBlt(memory.Dc(), 1, 0, 5, 1, memory.Dc(), 0, 0, SRCCOPY));
-    for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(GetPixel(memory.Dc(), x, 0), RGB(x - 1, 0, 0x40)) << x;
-    }
+    // Pixel 0 is not part of the destination and keeps its colour.
+    ExpectPixels(memory.Dc(), 6, 1, "right", [](int x, int) { return RGB(x > 0 ? x - 1 : 0, 0, 0x40); });
+
+    // A loop that merely ran backwards would pass the shift to the right and smear this one.
+    MemoryDc left(6, 1);
+    Pattern(left.Dc(), 6, 1);
+    ASSERT_TRUE(BitBlt(left.Dc(), 0, 0, 5, 1, left.Dc(), 1, 0, SRCCOPY));
+    ExpectPixels(left.Dc(), 6, 1, "left", [](int x, int) { return RGB(x < 5 ? x + 1 : 5, 0, 0x40); });
+
+    // Diagonal shifts overlap in rows and columns at once.
+    MemoryDc down(4, 4);
+    Pattern(down.Dc(), 4, 4);
+    ASSERT_TRUE(BitBlt(down.Dc(), 1, 1, 3, 3, down.Dc(), 0, 0, SRCCOPY));
+    ExpectPixels(down.Dc(), 4, 4, "down and right", [](int x, int y) {
+        return Inside(x, y, 1, 1, 3, 3) ? RGB(x - 1, y - 1, 0x40) : RGB(x, y, 0x40);
+    });
+    MemoryDc up(4, 4);
+    Pattern(up.Dc(), 4, 4);
+    ASSERT_TRUE(BitBlt(up.Dc(), 0, 0, 3, 3, up.Dc(), 1, 1, SRCCOPY));
+    ExpectPixels(up.Dc(), 4, 4, "up and left", [](int x, int y) {
+        return Inside(x, y, 0, 0, 3, 3) ? RGB(x + 1, y + 1, 0x40) : RGB(x, y, 0x40);
+    });
 }
 
 TEST(GdiBlit, RasterOperationsCombineSourceDestinationAndPattern)
@@ -172,6 +227,12 @@
     EXPECT_EQ(run(SRCAND), 0x03050Au);
     EXPECT_EQ(run(SRCINVERT), 0x3C5AA5u);
     EXPECT_EQ(run(NOTSRCCOPY), 0xF0F0F0u);
+    // Source AND NOT destination: 0x0F0F0F & 0xCCAA55.
+    EXPECT_EQ(run(SRCERASE), 0x0C0A05u);
+    // NOT (source OR destination): the inverse of 0x3F5FAF.
+    EXPECT_EQ(run(NOTSRCERASE), 0xC0A050u);
+    // NOT source OR destination: 0xF0F0F0 | 0x3355AA.
+    EXPECT_EQ(run(MERGEPAINT), 0xF3F5FAu);
     EXPECT_EQ(run(DSTINVERT), 0xCCAA55u);
     EXPECT_EQ(run(BLACKNESS), 0x000000u);
     EXPECT_EQ(run(WHITENESS), 0xFFFFFFu);
@@ -180,6 +241,38 @@
     EXPECT_EQ(run(PATINVERT), 0x33AAAAu);
     // A raster operation code outside the ones handled makes BitBlt return false.
     EXPECT_FALSE(BitBlt(source.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 0x12345678));
+}
+
+TEST(GdiBlit, PatBltChangesOnlyItsRectangle)
+{
+    // Each run fills the 2 x 1 rectangle at (1, 1) of a fresh pattern with a green brush selected.
+    // The expected colour inside is given as a function of the colour that was there before.
+    const auto run = [](DWORD rop, const char* step, auto expected) {
+        MemoryDc target(4, 3);
+        Pattern(target.Dc(), 4, 3);
+        HBRUSH brush = CreateSolidBrush(0x00FF00);
+        HBRUSH old = SelectObject(target.Dc(), brush);
+        EXPECT_TRUE(PatBlt(target.Dc(), 1, 1, 2, 1, rop));
+        SelectObject(target.Dc(), old);
+        DeleteObject(brush);
+        ExpectPixels(target.Dc(), 4, 3, step, [&](int x, int y) -> COLORREF {
+            const COLORREF previous = RGB(x, y, 0x40);
+            return Inside(x, y, 1, 1, 2, 1) ? expected(previous) : previous;
+        });
+    };
+    run(PATCOPY, "PATCOPY", [](COLORREF) { return 0x00FF00u; });
+    run(PATINVERT, "PATINVERT", [](COLORREF previous) { return previous ^ 0x00FF00u; });
+    run(DSTINVERT, "DSTINVERT", [](COLORREF previous) { return previous ^ 0xFFFFFFu; });
+    run(BLACKNESS, "BLACKNESS", [](COLORREF) { return 0x000000u; });
+    run(WHITENESS, "WHITENESS", [](COLORREF) { return 0xFFFFFFu; });
+
+    // Column and row -1 are clipped away, which leaves a 2 x 2 corner.
+    MemoryDc corner(4, 3);
+    Pattern(corner.Dc(), 4, 3);
+    ASSERT_TRUE(PatBlt(corner.Dc(), -1, -1, 3, 3, WHITENESS));
+    ExpectPixels(corner.Dc(), 4, 3, "clipped", [](int x, int y) {
+        return Inside(x, y, 0, 0, 2, 2) ? 0xFFFFFFu : RGB(x, y, 0x40);
+    });
 }
 
 TEST(GdiBlit, StretchBltScalesByNearestPixelAndMirrors)
@@ -198,6 +291,25 @@
     ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 1, source.Dc(), 1, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(target.Dc(), 0, 0), RGB(1, 0, 0x40));
     EXPECT_EQ(GetPixel(target.Dc(), 1, 0), RGB(0, 0, 0x40));
+    // Outside the mirrored 2 x 1 corner the enlarged picture is still complete.
+    ExpectPixels(target.Dc(), 4, 4, "enlarged, then mirrored corner", [](int x, int y) {
+        return Inside(x, y, 0, 0, 2, 1) ? RGB(1 - x, 0, 0x40) : RGB(x / 2, y / 2, 0x40);
+    });
+
+    // A negative source height walks upwards in the same way; both together make a half turn.
+    MemoryDc flipped(2, 2);
+    ASSERT_TRUE(StretchBlt(flipped.Dc(), 0, 0, 2, 2, source.Dc(), 0, 1, 2, -2, SRCCOPY));
+    ExpectPixels(flipped.Dc(), 2, 2, "upside down", [](int x, int y) { return RGB(x, 1 - y, 0x40); });
+    MemoryDc turned(2, 2);
+    ASSERT_TRUE(StretchBlt(turned.Dc(), 0, 0, 2, 2, source.Dc(), 1, 1, -2, -2, SRCCOPY));
+    ExpectPixels(turned.Dc(), 2, 2, "half turn", [](int x, int y) { return RGB(1 - x, 1 - y, 0x40); });
+
+    // Twice as wide in the middle of a new bitmap, whose border stays black.
+    MemoryDc framed(6, 4);
+    ASSERT_TRUE(StretchBlt(framed.Dc(), 1, 1, 4, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    ExpectPixels(framed.Dc(), 6, 4, "framed", [](int x, int y) {
+        return Inside(x, y, 1, 1, 4, 2) ? RGB((x - 1) / 2, y - 1, 0x40) : 0u;
+    });
 }
 
 TEST(GdiBlit, AlphaOfAPictureSurvivesACopyIntoACompatibleBitmap)
@@ -286,10 +398,26 @@
     // The same header and 16-byte stride go back in. A stride mismatch would shift each row
     // further sideways.
     ASSERT_EQ(SetDIBitsToDevice(screen, 0, 0, 5, 3, 0, 0, 0, 3, bits.data(), &header, DIB_RGB_COLORS), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(GetPixel(screen, x, y), RGB(x, y, 0x40)) << x << "," << y;
-        }
+    ExpectPixels(screen, 5, 3, "round trip", [](int x, int y) { return RGB(x, y, 0x40); });
+
+    // On a larger surface neither the padding nor a neighbouring row may reach the white border.
+    QImage wide(7, 5, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    HDC framed = CreateImageDC(&wide);
+    EXPECT_EQ(SetDIBitsToDevice(framed, 1, 1, 5, 3, 0, 0, 0, 3, bits.data(), &header, DIB_RGB_COLORS), 3);
+    ExpectPixels(framed, 7, 5, "framed", [](int x, int y) {
+        return Inside(x, y, 1, 1, 5, 3) ? RGB(x - 1, y - 1, 0x40) : 0xFFFFFFu;
+    });
+    DeleteDC(framed);
+
+    // Read top-down, the same 16-byte rows come out in the opposite order, padding included.
+    BITMAPINFO topDown = Header(5, -3, 24);
+    std::vector<std::uint8_t> reversed(16 * 3, 0xEE);
+    ASSERT_EQ(GetDIBits(memory.Dc(), memory.Bitmap(), 0, 3, reversed.data(), &topDown, DIB_RGB_COLORS), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto up = bits.begin() + 16 * row;
+        const auto down = reversed.begin() + 16 * (2 - row);
+        EXPECT_EQ(std::vector<std::uint8_t>(up, up + 16), std::vector<std::uint8_t>(down, down + 16)) << row;
     }
     DeleteDC(screen);
 }
@@ -305,6 +433,12 @@
     // The destination is only one row high, so which source row it takes shows where ySrc 0 sits.
     SetDIBitsToDevice(screen, 0, 0, 1, 1, 0, 0, 0, 3, bits.data(), &header, DIB_RGB_COLORS);
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(1, 0, 0)) << "ySrc 0 is the bottom row";
+    ExpectPixels(screen, 1, 3, "one row", [](int, int y) { return y == 0 ? RGB(1, 0, 0) : 0xFFFFFFu; });
+    // Source rows 1 and 2 count upwards from there, each drawn alone at its own screen row.
+    for (int row = 1; row < 3; ++row) {
+        SetDIBitsToDevice(screen, 0, row, 1, 1, 0, row, 0, 3, bits.data(), &header, DIB_RGB_COLORS);
+    }
+    ExpectPixels(screen, 1, 3, "row by row", [](int, int y) { return RGB(y + 1, 0, 0); });
 
     // Stretching all three rows puts the top memory row (red 3) at screen y 0.
     ASSERT_EQ(StretchDIBits(screen, 0, 0, 1, 3, 0, 0, 1, 3, bits.data(), &header, DIB_RGB_COLORS, SRCCOPY), 3);
@@ -320,6 +454,8 @@
     header.bmiHeader.biBitCount = 16;
     // With a 16-bit count, StretchDIBits draws nothing and returns 0 here.
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 1, 3, 0, 0, 1, 3, bits.data(), &header, DIB_RGB_COLORS, SRCCOPY), 0);
+    // All three rows still show the top-down picture drawn before.
+    ExpectPixels(screen, 1, 3, "refused bit count", [](int, int y) { return RGB(y + 1, 0, 0); });
     DeleteDC(screen);
 }
 
@@ -342,6 +478,28 @@
     EXPECT_EQ(bits[6] & 0xFFFFFF, 0x060240u) << "scan line 1 from the bottom is row y = 2";
     // Scan lines run from 0 to 3, so a start of 4 copies nothing.
     EXPECT_EQ(GetDIBits(memory.Dc(), memory.Bitmap(), 4, 1, bits.data(), &header, DIB_RGB_COLORS), 0);
+    // The buffer therefore still holds all of scan line 1. A DIB pixel has blue in its low byte, so
+    // RGB() takes the channels in reverse here.
+    const std::uint32_t* line = bits.data();
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(line[x] & 0xFFFFFF, RGB(0x40, 2, x)) << x;
+    }
+
+    // Scan lines 2 and 3 are the rows y = 1 and y = 0, stored from the start of the buffer.
+    std::vector<std::uint32_t> upper(7 * 2);
+    ASSERT_EQ(GetDIBits(memory.Dc(), memory.Bitmap(), 2, 2, upper.data(), &header, DIB_RGB_COLORS), 2);
+    line = upper.data();
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(line[7 * row + x] & 0xFFFFFF, RGB(0x40, 1 - row, x)) << x << "," << row;
+        }
+    }
+
+    // A query that leaves the bit count at 0 is answered for 32 bits: 28 bytes per row.
+    BITMAPINFO unset{};
+    ASSERT_EQ(GetDIBits(memory.Dc(), memory.Bitmap(), 0, 4, nullptr, &unset, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(unset.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(unset.bmiHeader.biSizeImage, 28u * 4);
 }
 
 TEST(GdiGradient, HorizontalAndVerticalFollowTheIntegerFormula)
@@ -368,6 +526,37 @@
     // Row 5 stops one step short of the second colour: (200 + 20 * 5) / 6 = 50, (100 + 200) / 6 = 50,
     // (50 + 1250) * 256 / 6 / 256 = 216.
     EXPECT_EQ(GetPixel(memory.Dc(), 0, 5), RGB(50, 50, 216));
+    // The factor 256 cancels out, so every row is the weighted sum divided by 6 and rounded down.
+    ExpectPixels(memory.Dc(), 3, 6, "vertical band", [](int, int y) {
+        return RGB((200 * (6 - y) + 20 * y) / 6, (100 * (6 - y) + 40 * y) / 6, (50 * (6 - y) + 250 * y) / 6);
+    });
+}
+
+TEST(GdiGradient, SeveralRectanglesFillOnlyThemselvesAndClippingKeepsTheColours)
+{
+    MemoryDc memory(7, 3);
+    // Two 3 x 2 rectangles, one at (0, 0) and one at (4, 1), with the black column 3 between them.
+    TRIVERTEX v[4] = {Vertex(0, 0, RGB(30, 0, 0)), Vertex(3, 2, RGB(255, 0, 0)), Vertex(4, 1, RGB(0, 90, 0)),
+                      Vertex(7, 3, RGB(0, 0, 90))};
+    GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(GradientFill(memory.Dc(), v, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+    ExpectPixels(memory.Dc(), 7, 3, "two rectangles", [](int x, int y) -> COLORREF {
+        if (Inside(x, y, 0, 0, 3, 2)) {
+            // A third of the way from 30 to 255 is 75.
+            return RGB(30 + 75 * x, 0, 0);
+        }
+        if (Inside(x, y, 4, 1, 3, 2)) {
+            return RGB(0, 90 - 30 * (x - 4), 30 * (x - 4));
+        }
+        return 0u;
+    });
+
+    // Positions count from the vertex at x -2, not from the edge of the surface: the two visible
+    // pixels are steps 2 and 3 of 4.
+    MemoryDc narrow(2, 1);
+    TRIVERTEX over[2] = {Vertex(-2, 0, RGB(0, 0, 0)), Vertex(2, 1, RGB(200, 0, 0))};
+    ASSERT_TRUE(GradientFill(narrow.Dc(), over, 2, mesh, 1, GRADIENT_FILL_RECT_H));
+    ExpectPixels(narrow.Dc(), 2, 1, "clipped", [](int x, int) { return RGB(100 + 50 * x, 0, 0); });
 }
 
 TEST(GdiGradient, VerticesMayComeInEitherOrderAndEmptyRectanglesDrawNothing)
@@ -388,6 +577,10 @@
     // the grey pixel as it was.
     ASSERT_TRUE(GradientFill(memory.Dc(), flat, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(GetPixel(memory.Dc(), 0, 0), 0x777777u);
+    // The other pixels keep the first gradient: 191, 127 and 63 in red.
+    ExpectPixels(memory.Dc(), 4, 1, "empty rectangle", [](int x, int) {
+        return x == 0 ? 0x777777u : RGB(255 * (4 - x) / 4, 0, 0);
+    });
 
     GRADIENT_RECT bad{0, 2};
     // Index 2 is beyond the two vertices supplied, so the call fails.
